The text layout tests cover too little of what labels on real screens need. LayOutText is only ever called at one pixel per unit and with the default line spacing. Alignment is checked on the first line alone, and no test wraps a line in front of an inline sprite or asks a Text for its preferred height. Extend the tests so that they pin line breaks at other pixel scales, line spacing, the placement of both lines of a two-line block, a sprite carried to the next line, and a Text whose rect, line spacing or screen changes.

The limit starts in the helper `Lay`. It fills a `TextStyle` with the font size, the alignment and the wrap flag, and then calls `LayOutText` with a literal `1.0f` as the scale. `lineSpacing` is never assigned, so it keeps the default of 1.0 that `TextStyle` declares. A test that goes through `Lay` therefore cannot ask for another pixel scale or for looser lines, although both are ordinary inputs of the function under test.

The scale deserves a test because `TextLayout.h` makes an explicit promise about it: where lines break does not depend on the pixel size at which the glyphs are rasterised. That promise keeps a label from re-wrapping while it pops in. If advances were ever rounded to whole pixels of a bucket, breaks could move with the scale, and layouts made at one pixel per unit would not reveal it.

I give `Lay` two more defaulted parameters at the end, `lineSpacing` and `pixelsPerUnit`, both 1.0. A call that leaves them out passes the same style and scale to `LayOutText` as it does now. I considered building a `TextStyle` by hand in each new test, but that would repeat the body of `Lay` several times. A second helper would also work, yet it would differ from the first in only two values.

For the scale test I reuse the box of `Width("three four") + 1.0f` and lay "one two three four" out at 0.5, 2 and 3 pixels per unit. The 40-unit text then becomes 20, 80 and 120 pixels tall. The test first asserts that each of these falls in a different bucket from the reference, because otherwise it would compare a layout with itself. With the present helper, the same text and box can only ever be laid out at 40 pixels.

I compare line widths with a tolerance of 1e-2 rather than exactly. Advances taken from another bucket are scaled back to canvas units, so a small float difference is legitimate. The box leaves one whole unit of slack for the second line, which is far more than that error, so the number of lines can be compared exactly.

Line spacing multiplies the font's own line height, and the block is documented as running from the first line's ascent to the last line's descent. Three expectations follow for "a\nb" at a spacing of 1.5. The baseline step is 1.5 times the normal one, the first baseline stays where it was under an upper alignment, and the block is taller than a single line by exactly one step. If the font's step were 48 units, the loose step would be 72 and the loose block would be 72 units taller than a single line. Today `Lay` could only produce the 48.

The alignment check has a different gap. It looks at `layout.lines[0]` for the left edge and for the top of the block, so an implementation that shifted the whole block by its widest line would go unnoticed. This is a plausible mistake, because a block with one line looks the same either way.

The new parameterised case uses "Hi\nthere you", whose two lines clearly differ in width. Suppose the widths were 40 and 180 units in the 600-unit box. Under a centred alignment the correct left edges are 280 and 210, whereas shifting the block as a whole would put both at 210. The formula is the one already used for the first line, applied to each line with its own width. Since the case is a `TEST_P` on `TextAlignTest`, it runs for every alignment in the existing instantiation.

Checking `LaidLine::left` alone would leave one more hole, because the recorded edge could be right while the glyphs stay put. I therefore also compare the first glyph of each line with the same glyph in an upper-left layout. The distance must equal the line's left edge. I allow one unit there, since the question is which line the glyph follows and not how its position is rounded, and one unit is small next to the gap between the two lines' edges.

Both alignment cases need the top of the block, which is the first baseline plus the ascent scaled back from the bucket size. That calculation sits inside the existing test today, so I move it into a helper named `BlockTop` and call it from both places. The expression itself does not change: with a baseline of 260 and a scaled ascent of 38, the existing case still compares 298 with its expected value. The helper uses the bucket for `kSize` directly, so it is right only at one pixel per unit, and its comment says so.

For sprites, the neighbouring checks measure an icon's advance within a line, but they do not involve a break. I lay out "one two <sprite=0>" in a box one unit wider than "one two". The icon cannot fit, because it advances the pen by 1.1 font sizes, or 44 units, after the space. So it has to open the second line. I compare its left edge with a sprite laid out alone, and its height above its own baseline with the unwrapped layout. This pins the position without assuming how far an icon dips below the baseline. I leave out the width of the second line, because a line that ends in a sprite could be measured to the icon's edge or to the end of its advance.

The last gap is on the component side. `Text` keeps its layout until the rect, the canvas scale or a field changes, and a cache of that kind fails when one of its inputs is left out of the comparison. The new `TextTest` case starts with a wide rect and one line, then narrows `sizeDelta.x` so that two lines are needed, and checks that `PreferredHeight` grows by one baseline step. Doubling `lineSpacing` must then double that growth.

The same case ends by setting the screen to 540 by 960, which halves the canvas scale, and expects two lines still. This repeats the scale promise through the component, where the pixel scale comes from the canvas instead of from a test argument. I read the values from `Layout()` each time instead of holding a reference, because `PreferredHeight` probably lays out again into the same member.

The comment at the top lists what the tests cover, so it has to mention line spacing, pixel scale and preferred height as well. The comment above `Lay`, which says the scale is fixed at one pixel per unit, becomes false and is replaced. The expectations rest on measured widths and steps instead of literal font metrics, so they should hold with the packaged font and also with the built-in boxes that `FontAtlas` falls back to.

@@ -1,6 +1,7 @@
 /*
- * Checks text layout at two levels: LayOutText directly, for wrapping, alignment, inline sprites
- * and UTF-8, and the Text component on a canvas, for preferred width and the quads it draws.
+ * Checks text layout at two levels: LayOutText directly, for wrapping, line spacing, pixel scale,
+ * alignment, inline sprites and UTF-8, and the Text component on a canvas, for preferred width and
+ * height, for following its rect, and for the quads it draws.
  * Expected widths are mostly measured from the real font through Width rather than written as
  * numbers, so the tests do not depend on its metrics. Inline sprites come from the shared
  * TextSprites registry, which ScopedTextSprites fills for the length of a test and then empties.
@@ -31,14 +32,24 @@
     ~ScopedTextSprites() { TextSprites::Set({}); }
 };
 
-// The last argument of LayOutText is the scale, fixed here at one pixel per unit.
+// One pixel per unit and the font's own line height, except in the tests about those two.
 TextLayout Lay(const std::string& text, glm::vec2 box, TextAlign align = TextAlign::UpperLeft,
-               bool wrap = true) {
+               bool wrap = true, float lineSpacing = 1.0f, float pixelsPerUnit = 1.0f) {
     TextStyle style;
     style.fontSize = kSize;
     style.alignment = align;
     style.wrap = wrap;
-    return LayOutText(text, style, box, 1.0f);
+    style.lineSpacing = lineSpacing;
+    return LayOutText(text, style, box, pixelsPerUnit);
+}
+
+// The y of the first line's ascent, for a layout made at one pixel per unit.
+float BlockTop(const TextLayout& layout) {
+    const int bucket = FontAtlas::SizeBucket(kSize);
+    // Font metrics are in pixels of the bucket size, so the ascent is scaled back to the 40-unit
+    // text.
+    const float ascent = FontAtlas::Get(FontFace::Bold).Metrics(bucket).ascent * kSize / bucket;
+    return layout.lines[0].baseline + ascent;
 }
 
 // The empty box has no effect on the measured width because wrapping is off.
@@ -65,6 +76,21 @@
     EXPECT_EQ(Lay("one two three four", {box, 500}, TextAlign::UpperLeft, false).lines.size(), 1u);
 }
 
+TEST(TextLayoutTest, LinesBreakAtTheSamePlacesAtOtherPixelScales) {
+    const float box = Width("three four") + 1.0f;
+    const TextLayout reference = Lay("one two three four", {box, 500});
+    ASSERT_EQ(reference.lines.size(), 2u);
+    for (const float scale : {0.5f, 2.0f, 3.0f}) {
+        // Glyphs from the reference's own bucket would prove nothing.
+        ASSERT_NE(FontAtlas::SizeBucket(kSize * scale), FontAtlas::SizeBucket(kSize));
+        const TextLayout layout =
+            Lay("one two three four", {box, 500}, TextAlign::UpperLeft, true, 1.0f, scale);
+        ASSERT_EQ(layout.lines.size(), 2u) << "at scale " << scale;
+        EXPECT_NEAR(layout.lines[0].width, reference.lines[0].width, 1e-2f) << "at scale " << scale;
+        EXPECT_NEAR(layout.lines[1].width, reference.lines[1].width, 1e-2f) << "at scale " << scale;
+    }
+}
+
 TEST(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
     // Half a unit of slack lets five letters fit but not a sixth.
     const TextLayout layout = Lay("abcdefghij", {Width("abcde") + 0.5f, 500});
@@ -85,6 +111,21 @@
     EXPECT_EQ(layout.lines[2].width, 0.0f);
 }
 
+TEST(TextLayoutTest, LineSpacingScalesTheStepAndLeavesTheFirstLine) {
+    const TextLayout single = Lay("a", {1000, 500});
+    const TextLayout normal = Lay("a\nb", {1000, 500});
+    const TextLayout loose = Lay("a\nb", {1000, 500}, TextAlign::UpperLeft, true, 1.5f);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(loose.lines.size(), 2u);
+    const float step = normal.lines[0].baseline - normal.lines[1].baseline;
+    const float looseStep = loose.lines[0].baseline - loose.lines[1].baseline;
+    EXPECT_NEAR(looseStep, step * 1.5f, 1e-2f);
+    EXPECT_NEAR(loose.lines[0].baseline, normal.lines[0].baseline, 1e-2f);
+    // The block ends at the last line's descent, so a second line adds exactly one step.
+    EXPECT_NEAR(normal.size.y - single.size.y, step, 1e-2f);
+    EXPECT_NEAR(loose.size.y - single.size.y, looseStep, 1e-2f);
+}
+
 // The factors say what share of the free space lies left of the line and below the block.
 struct AlignCase {
     TextAlign align;
@@ -101,14 +142,27 @@
     const float width = layout.lines[0].width;
     EXPECT_NEAR(layout.lines[0].left, (box.x - width) * GetParam().horizontal, 1e-3f);
 
-    const int bucket = FontAtlas::SizeBucket(kSize);
-    // Font metrics are in pixels of the bucket size, so the ascent is scaled back to the 40-unit
-    // text.
-    const float ascent = FontAtlas::Get(FontFace::Bold).Metrics(bucket).ascent * kSize / bucket;
-    const float blockTop = layout.lines[0].baseline + ascent;
     // The top of the block is its height plus the share of free space below it: the full box
     // height of 300 for the upper alignments, and just layout.size.y for the lower ones.
-    EXPECT_NEAR(blockTop, layout.size.y + (box.y - layout.size.y) * GetParam().vertical, 1e-3f);
+    EXPECT_NEAR(BlockTop(layout), layout.size.y + (box.y - layout.size.y) * GetParam().vertical, 1e-3f);
+}
+
+TEST_P(TextAlignTest, PlacesEachLineOfABlockByItsOwnWidth) {
+    const glm::vec2 box{600, 300};
+    const TextLayout layout = Lay("Hi\nthere you", box, GetParam().align);
+    const TextLayout upperLeft = Lay("Hi\nthere you", box);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 10u);
+    ASSERT_EQ(upperLeft.glyphs.size(), 10u);
+    ASSERT_LT(layout.lines[0].width, layout.lines[1].width);
+    for (int i = 0; i < 2; ++i) {
+        const float left = (box.x - layout.lines[i].width) * GetParam().horizontal;
+        EXPECT_NEAR(layout.lines[i].left, left, 1e-3f);
+        // Glyph 0 opens the first line and glyph 2 the second. One unit of slack is enough to tell
+        // which line a glyph follows.
+        EXPECT_NEAR(layout.glyphs[2 * i].min.x - upperLeft.glyphs[2 * i].min.x, left, 1.0f);
+    }
+    EXPECT_NEAR(BlockTop(layout), layout.size.y + (box.y - layout.size.y) * GetParam().vertical, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +191,23 @@
     EXPECT_NEAR(tagged.size.x - plain.size.x, kSpriteAdvance * kSize, 1e-3f);
 }
 
+TEST(TextLayoutTest, ASpriteThatDoesNotFitOpensTheNextLine) {
+    const ScopedTextSprites sprites;
+    const TextLayout alone = Lay("<sprite=0>", {1000, 500});
+    const TextLayout flat = Lay("one two <sprite=0>", {1000, 500});
+    const TextLayout wrapped = Lay("one two <sprite=0>", {Width("one two") + 1.0f, 500});
+    ASSERT_EQ(alone.icons.size(), 1u);
+    ASSERT_EQ(flat.icons.size(), 1u);
+    ASSERT_EQ(flat.lines.size(), 1u);
+    ASSERT_EQ(wrapped.icons.size(), 1u);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(wrapped.lines[0].width, Width("one two"));
+    EXPECT_NEAR(wrapped.icons[0].min.x, alone.icons[0].min.x, 1e-2f);
+    // It sits on the second baseline as it would on the first.
+    EXPECT_NEAR(wrapped.icons[0].min.y - wrapped.lines[1].baseline,
+                flat.icons[0].min.y - flat.lines[0].baseline, 1e-2f);
+}
+
 // A tag that is not recognised yields one glyph for each of its characters: ten for "<sprite=0>",
 // four for "<b>x". With three sprites registered the valid indices are 0 to 2.
 TEST(TextLayoutTest, UnknownTagsAreDrawnAsWritten) {
@@ -171,6 +242,26 @@
     // The width is in canvas units, so halving the screen may change it only by rounding.
     EXPECT_NEAR(text.PreferredWidth(), atReference, 1e-2f);
     EXPECT_GT(atReference, 100.0f) << "preferred width ignores the rect's width";
+}
+
+TEST_F(TextTest, TheLayoutFollowsTheRectAndTheLineSpacing) {
+    RectTransform& rect = Rect("label", {0, 0}, {1000, 300});
+    Text& text = rect.GetGameObject().AddComponent<Text>();
+    text.text = "one two three four";
+    text.fontSize = kSize;
+    ASSERT_EQ(text.Layout().lines.size(), 1u);
+    const float oneLine = text.PreferredHeight();
+
+    rect.sizeDelta.x = Width("three four") + 1.0f;
+    ASSERT_EQ(text.Layout().lines.size(), 2u) << "a narrower rect wraps the text again";
+    const float step = text.Layout().lines[0].baseline - text.Layout().lines[1].baseline;
+    EXPECT_NEAR(text.PreferredHeight() - oneLine, step, 1e-2f);
+
+    text.lineSpacing = 2.0f;
+    EXPECT_NEAR(text.PreferredHeight() - oneLine, 2.0f * step, 1e-2f);
+
+    Screen::SetSize(540, 960);
+    EXPECT_EQ(text.Layout().lines.size(), 2u) << "a smaller screen does not move the breaks";
 }
 
 TEST_F(TextTest, GlyphsMapTexelToPixelOnAScaledCanvas) {
